The message box tests leave several behaviours of the installer's boxes unchecked. Reported events are examined only for the feedback tip box, so the plain message box could lose its exposure or its confirm and cancel clicks unnoticed. The forum button is never tried with the diagnosis option kept, nor is the close button. Please cover these, along with a box whose owner window goes away, the text of a shown cancel button, and the existing-install notice while only an unrelated window is open. A failed assertion must not leave a test's event recorder installed.

The boxes do two kinds of work: they return a result code, and they cause effects such as opened links, uploads and reported events. The present tests check the result codes well, but the effects only in part. I want to close the gaps that matter to a user or to whoever reads the events, without changing what the program does.

The largest gap is event reporting. `FeedbackTipBoxReportsItsExposureAndTheDiagnosisChoice` is the only test that installs a recorder. However, `TinyMessageBox` and `FeedbackTipBox` both derive from `CardBox`, which documents that exposure runs from showing to destruction and that clicks carry the card and its source card. The plain box should therefore be held to the same contract.

That existing test also handles its recorder in a fragile way. It calls `net::SetEventReporter(reporter)` at the start and `net::SetEventReporter(nullptr)` near the end, with `ASSERT_NE(click, events.rend())` in between. If no `jq_clck` event is found, the assertion leaves the test body and the reset never runs. The recorder would then stay installed for any later test in the same process.

I prefer to let the fixture own the recorder. `RecordEvents` installs it, and `TearDown` removes it when one was installed. GoogleTest calls `TearDown` after a fatal assertion too, so the reset no longer depends on how far the body got. A scope guard inside each test would also work, but three more tests are going to need the recorder, and the fixture already owns the driver and the back end.

The event checks should then become shared helpers instead of copies. `ShownElements` counts `jq_imp` events with a given source card, `EndedElements` counts `jq_imp_end`, and `ExpectLastClick` searches from the end for the newest `jq_clck`. The search from the end matters because the second showing must be judged by its own click. The `setup` value is compared only when the caller passes one, since it expresses the diagnosis choice, which the plain box does not have.

The existing numbers must survive this move. Two showings with three shown elements each give 6 impressions and 6 ends under the present loop, which counts into `shown` and `ended`. The helpers apply the same conditions to the same events, so the expected values stay 6 and 6. For the second showing, `setup` is still compared with `disable`, and for the first with `enable`.

For the plain box I do not want to pin an element count, because I only know the figure of three for the feedback box. Instead the test takes both counts before a showing. While the box is open, the impressions must have grown and the ends must not have moved. After the box returns, the two totals must be equal. This catches a missing exposure, an end reported too early and an end never reported.

The plain box's click checks cover confirm and cancel. A click on `cancel_btn` must return `kBoxCancel`, and the newest click must name `cancel_btn`, `quit_install_card` and `install_start_card`. The feedback box already reports its join button under the control's own name, and `ReportClick` takes a control, so I expect the same naming here. I leave the close button's click out of this test, since I know less about how it is reported.

The feedback routes come next. The existing route table turns the diagnosis option off before every click, so it shows only what happens without a diagnosis. With the option kept, the forum button should still return `kBoxCancel` and open the same page, but an upload should arrive as well. The test waits for that upload first, so the worker has delivered it before the link is examined. It checks the start of the upload target and the start of the link. How the page's query carries the path is a detail I would have to verify elsewhere, so I do not pin it.

The page's address is currently a literal in the route table. Since two tests now need it, I give it the name `kForumPage` and use that in both. The table's expected value is the same text as before.

Closing the feedback box with the option still selected is the opposite case. Somebody who dismisses the box has not agreed to send anything, so no link should open, no upload should be made and the clipboard should not change. I compare the clipboard with its content from before the box instead of requiring it to be empty, which keeps the check valid if an earlier test in the same process left text there.

An owner that disappears under an open box is a path that no button click reaches. The toolkit documents 8 as the result of a box whose owner went away, and `kBoxClose` is also 8. If the callback destroys the owner, both kinds of box should therefore return `kBoxClose`, finish their exposure, and open or upload nothing. Each round needs a fresh owner window because the previous one has been destroyed.

Two smaller checks complete the picture. In `ButtonsTextsAndResults` the present lines compare `confirm.text` with `c.confirm`, but for the cancel button they compare only `cancel.shown`. Suppose `c.cancel` is `取消` and the box shows a visible cancel button labelled `确认`: the present lines pass, while the new comparison fails. I make it only when a cancel text is given, because the text of a hidden button means nothing to the user.

The existing-install notice is checked today with the running installer's window present. I add the case where the only other window has a different class and is minimized. The notice must still be shown and confirmed, its click must carry `existing_install_card` and `none_card`, and the unrelated window must stay minimized. This guards against raising whichever window happens to be found first. The header comment of the test file also has to mention recorded events, since several tests now rely on them.

@@ -4,7 +4,8 @@
  * before the blocking Show call. The callback reads controls and clicks a button, which ends the
  * modal loop and decides Show's return value. SetUp sends opened links to a copy of the fixture
  * program that appends each one to a JSON-lines file, and sends network traffic to a loopback
- * diagnosis back end. Together these let tests check opened links, clipboard text and uploads.
+ * diagnosis back end. Together these let tests check opened links, clipboard text and uploads. A
+ * test that calls RecordEvents also sees the exposures and clicks the boxes report.
  */
 #include "ui/installer/message_box.h"
 
@@ -37,6 +38,8 @@
 
 constexpr const wchar_t* kBox = L"kestrun_install_messagebox";
 constexpr const wchar_t* kFeedback = L"kestrun_install_feedback_box";
+// The page the forum button opens, up to the start of its query.
+constexpr const char* kForumPage = "https://127.0.0.1:9/product/440012?";
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -100,6 +103,43 @@
     EXPECT_EQ(back_end_.Uploads()[0].target, "/upload/callback_log?remote_path=" + path);
   }
 
+  // Takes away the recorder of RecordEvents, also after a failed ASSERT ended the test early.
+  void TearDown() override {
+    if (reporter_) net::SetEventReporter(nullptr);
+  }
+  // Keeps every event reported from here on; the checks below read them.
+  void RecordEvents() {
+    reporter_ = std::make_shared<net::testing::RecordingEventReporter>();
+    net::SetEventReporter(reporter_);
+  }
+  // How many elements were reported shown by boxes opened from the card `source`.
+  int ShownElements(const char* source) const {
+    const auto events = reporter_->Events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& e) {
+      return e.name == "jq_imp" && e.params.at("source_card_id") == source;
+    }));
+  }
+  // How many elements were reported as no longer shown, whatever their card.
+  int EndedElements() const {
+    const auto events = reporter_->Events();
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [](const auto& e) { return e.name == "jq_imp_end"; }));
+  }
+  // Checks the newest reported click; `setup` is compared only when given.
+  void ExpectLastClick(const char* card, const char* source, const char* element, const char* setup = nullptr) const {
+    const auto events = reporter_->Events();
+    // The search runs from the end, so a later showing is checked by its own click and not by an
+    // earlier one's.
+    const auto click = std::find_if(events.rbegin(), events.rend(), [](const auto& e) { return e.name == "jq_clck"; });
+    ASSERT_NE(click, events.rend());
+    EXPECT_EQ(click->params.at("card_id"), card);
+    EXPECT_EQ(click->params.at("element_id"), element);
+    EXPECT_EQ(click->params.at("source_card_id"), source);
+    if (setup) {
+      EXPECT_EQ(click->params.at("setup"), setup);
+    }
+  }
+
   // Built before SetUp runs, so NetSettings() already names its loopback address when the settings
   // are written.
   sysinfo::testing::DiagnosisBackEnd back_end_;
@@ -107,6 +147,8 @@
   net::KWGroupCfg group_;
   std::filesystem::path opener_;
   std::filesystem::path opened_;
+  // Set by RecordEvents; null in tests that do not look at events.
+  std::shared_ptr<net::testing::RecordingEventReporter> reporter_;
 };
 
 TEST_F(MessageBoxTest, ButtonsTextsAndResults) {
@@ -144,9 +186,41 @@
     EXPECT_EQ(confirm.shown, !c.confirm.empty());
     EXPECT_EQ(confirm.text, c.confirm);
     EXPECT_EQ(cancel.shown, !c.cancel.empty());
+    if (!c.cancel.empty()) {
+      EXPECT_EQ(cancel.text, c.cancel);
+    }
     EXPECT_EQ(confirm.padding.left, c.confirm_left);
     // No queued modal answer may be left over for the next case.
     EXPECT_EQ(driver.PendingAnswers(), 0u);
+  }
+}
+
+TEST_F(MessageBoxTest, MessageBoxReportsItsExposureAndItsButtonClicks) {
+  RecordEvents();
+  struct Case {
+    const wchar_t* click;
+    int result;
+    const char* element;
+  };
+  const Case cases[] = {
+      {L"confirm_btn", kBoxConfirm, "confirm_btn"},
+      {L"cancel_btn", kBoxCancel, "cancel_btn"},
+  };
+  for (const auto& c : cases) {
+    const int shown_before = ShownElements("install_start_card");
+    const int ended_before = EndedElements();
+    driver.OnModal(kBox, [&](ui::toolkit::WindowImplBase&) {
+      // The exposure has begun and lasts as long as the box is open.
+      EXPECT_GT(ShownElements("install_start_card"), shown_before);
+      EXPECT_EQ(EndedElements(), ended_before);
+      EXPECT_TRUE(driver.Click(kBox, c.click));
+    });
+    EXPECT_EQ(TinyMessageBox::ShowMessageBox(0, "quit_install_card", "install_start_card", L"t", L"c", group_, L"确定",
+                                             L"取消"),
+              c.result);
+    // Everything reported shown has ended with the box.
+    EXPECT_EQ(EndedElements(), ShownElements("install_start_card"));
+    ExpectLastClick("quit_install_card", "install_start_card", c.element);
   }
 }
 
@@ -174,7 +248,7 @@
   const Case cases[] = {
       {L"joinkw_btn", kBoxConfirm, "https://127.0.0.1/join", "join"},
       // The page carries the install's error codes instead of a diagnosis path.
-      {L"forum_btn", kBoxCancel, "https://127.0.0.1:9/product/440012?", "%7Ccode-0-d0-0-d1-0-d2-0-d3-0%7C"},
+      {L"forum_btn", kBoxCancel, kForumPage, "%7Ccode-0-d0-0-d1-0-d2-0-d3-0%7C"},
       {L"close_btn", kBoxClose, "", ""},
   };
   for (const auto& c : cases) {
@@ -201,9 +275,37 @@
   EXPECT_TRUE(back_end_.Uploads().empty());
 }
 
+TEST_F(MessageBoxTest, FeedbackTipBoxForumRouteUploadsTheKeptDiagnosis) {
+  driver.OnModal(kFeedback, [&](ui::toolkit::WindowImplBase&) {
+    // The option is left as it starts: selected.
+    EXPECT_TRUE(driver.Read(kFeedback, L"diagnosis_option").selected);
+    EXPECT_TRUE(driver.Click(kFeedback, L"forum_btn"));
+  });
+  EXPECT_EQ(FeedbackTipBox::Show(0, "installing_card", group_), kBoxCancel);
+  // The upload is waited for first, so the worker has delivered it before the link is checked.
+  ASSERT_TRUE(back_end_.WaitForUploads(1));
+  const std::string target = back_end_.Uploads()[0].target;
+  EXPECT_TRUE(target.starts_with("/upload/callback_log?remote_path=kestrun/diagnosis/")) << target;
+  const auto opened = Opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].starts_with(kForumPage)) << opened[0];
+}
+
+TEST_F(MessageBoxTest, FeedbackTipBoxCloseStartsNothingWithTheDiagnosisKept) {
+  const auto clipboard = platform::GetClipboardData(platform::kClipboardText);
+  driver.OnModal(kFeedback, [&](ui::toolkit::WindowImplBase&) {
+    EXPECT_TRUE(driver.Read(kFeedback, L"diagnosis_option").selected);
+    EXPECT_TRUE(driver.Click(kFeedback, L"close_btn"));
+  });
+  EXPECT_EQ(FeedbackTipBox::Show(0, "installing_card", group_), kBoxClose);
+  // A dismissed box sends nothing, although the option was still selected.
+  EXPECT_FALSE(std::filesystem::exists(opened_));
+  EXPECT_EQ(platform::GetClipboardData(platform::kClipboardText), clipboard);
+  EXPECT_TRUE(back_end_.Uploads().empty());
+}
+
 TEST_F(MessageBoxTest, FeedbackTipBoxReportsItsExposureAndTheDiagnosisChoice) {
-  auto reporter = std::make_shared<net::testing::RecordingEventReporter>();
-  net::SetEventReporter(reporter);
+  RecordEvents();
   struct Case {
     bool diagnosis;
     const char* setup;
@@ -219,26 +321,12 @@
       EXPECT_TRUE(driver.Click(kFeedback, L"joinkw_btn"));
     });
     EXPECT_EQ(FeedbackTipBox::Show(0, "installing_card", group_), kBoxConfirm);
-    const auto events = reporter->Events();
-    // The search runs from the end, so the second case checks its own click and not the first
-    // showing's.
-    const auto click = std::find_if(events.rbegin(), events.rend(), [](const auto& e) { return e.name == "jq_clck"; });
-    ASSERT_NE(click, events.rend());
-    EXPECT_EQ(click->params.at("card_id"), "install_feedback_tip_card");
-    EXPECT_EQ(click->params.at("element_id"), "joinkw_btn");
-    EXPECT_EQ(click->params.at("source_card_id"), "installing_card");
-    EXPECT_EQ(click->params.at("setup"), c.setup);
+    ExpectLastClick("install_feedback_tip_card", "installing_card", "joinkw_btn", c.setup);
   }
   // Each showing reports the box's three elements shown and their end.
-  int shown = 0, ended = 0;
-  for (const auto& e : reporter->Events()) {
-    shown += e.name == "jq_imp" && e.params.at("source_card_id") == "installing_card";
-    ended += e.name == "jq_imp_end";
-  }
   // Two showings times three shown elements gives 6 impressions and 6 ends.
-  EXPECT_EQ(shown, 6);
-  EXPECT_EQ(ended, 6);
-  net::SetEventReporter(nullptr);
+  EXPECT_EQ(ShownElements("installing_card"), 6);
+  EXPECT_EQ(EndedElements(), 6);
   // The kept option sent the group's link with a diagnosis.
   ExpectDiagnosisUploaded();
 }
@@ -272,6 +360,54 @@
   // Four confirmed boxes must yield exactly two cancel states in total, compared as exact JSON
   // text.
   EXPECT_EQ(states, (std::vector<std::string>{cancel, cancel}));
+}
+
+TEST_F(MessageBoxTest, BoxesEndAsClosedWhenTheirOwnerGoesAway) {
+  RecordEvents();
+  struct Case {
+    const wchar_t* box;
+    std::function<int(ui::toolkit::HWND)> show;
+  };
+  const Case cases[] = {
+      {kBox,
+       [&](ui::toolkit::HWND parent) {
+         return TinyMessageBox::ShowMessageBox(parent, "quit_install_card", "installing_card", L"t", L"c", group_,
+                                               L"确定", L"取消");
+       }},
+      {kFeedback,
+       [&](ui::toolkit::HWND parent) { return FeedbackTipBox::Show(parent, "installing_card", group_); }},
+  };
+  for (const auto& c : cases) {
+    // Each box gets an owner of its own, because the callback destroys it.
+    ui::toolkit::testing::RecordingWindow owner(L"kestrun_install", L"kestru_install_ui.xml");
+    ASSERT_TRUE(owner.Create(0, L"owner", 0x86C80000, 0));
+    driver.OnModal(c.box, [&](ui::toolkit::WindowImplBase&) { owner.DestroyWindow(); });
+    EXPECT_EQ(c.show(owner.GetHWND()), kBoxClose);
+    EXPECT_EQ(driver.PendingAnswers(), 0u);
+  }
+  // Both exposures ended, and neither box took one of its routes.
+  EXPECT_GT(ShownElements("installing_card"), 0);
+  EXPECT_EQ(EndedElements(), ShownElements("installing_card"));
+  EXPECT_FALSE(std::filesystem::exists(opened_));
+  EXPECT_TRUE(back_end_.Uploads().empty());
+}
+
+TEST_F(MessageBoxTest, ExistingInstallNoticeLeavesAnUnrelatedWindowMinimized) {
+  RecordEvents();
+  ui::toolkit::testing::RecordingWindow other(L"unrelated_window", L"kestru_install_ui.xml");
+  ASSERT_TRUE(other.Create(0, L"other", 0x86C80000, 0));
+  other.ShowCommand(platform::kSwMinimize);
+  driver.PumpUntilIdle();
+  ASSERT_TRUE(other.IsMinimizedForTesting());
+  const auto notice = BuildExistingInstallNotice("sdkA");
+  EXPECT_NE(notice.window_class, other.GetWindowClassName());
+  driver.AnswerModal(kBox, L"confirm_btn");
+  ShowExistingInstall(notice);
+  driver.PumpUntilIdle();
+  // The notice was shown and confirmed, though there is no installer window to bring up.
+  EXPECT_EQ(driver.PendingAnswers(), 0u);
+  ExpectLastClick("existing_install_card", "none_card", "confirm_btn");
+  EXPECT_TRUE(other.IsMinimizedForTesting());
 }
 
 TEST_F(MessageBoxTest, ExistingInstallIsToldThenTheRunningInstallerComesUp) {
